The action classes promise that an action object which has finished, or which was stopped early, may be run again. The tests for the interval actions, sequences, repeats, eases, show and hide, and the property tween put each top-level action on a node only once, so state left over from a first run would go unnoticed. Please cover a second run of the same object in these tests, and cover a sequence and an endless repeat that are stopped part-way and started again. The existing checks must stay as strict as they are.

The base class of the actions states that `stop()` forgets the target, so that a finished action may be run again, and that an action stopped early gets `stop()` too. A menu that keeps one action and runs it on each opening would probably rely on that promise. The tests I am looking at hardly touch it. They make an action, run it to its end and let it go, so the state it carries after the run is never examined.

The table of interval actions is the clearest case. Its loop calls `n->runAction(c.make())`, which hands over a fresh object and keeps no reference to it. After three frames of 0.4 s the end value is checked and the node is removed. If an action kept its elapsed time when it started again, the test would still pass, because no second start ever happens.

The sequence test has the same gap in a less obvious form. It loops over two values of `dt`, which looks like reuse, but its own comment says that `build()` makes new actions for each run. The ease over a sequence also builds a new `EaseInOut` for each `dt`, and the `Repeat` test builds a new repeat for each case. Composites are where leftover state is most likely, since they have to remember which step or round they have reached.

`Repeat` does restart its inner action between rounds, so a restart of inner steps is exercised indirectly. That says nothing about the outer object, however. A `Repeat` that did not set its own round count back would run three rounds correctly the first time and go wrong only when it is put on a node again. The second run therefore has to happen at the top level, through `runAction`.

I considered one new test that runs every kind of action twice. It would need its own table of setups and expected values, and the interval table already has exactly those. Extending the existing tests is better, because the second run is then held to the same numbers as the first. Two situations have no existing home, namely stopping an endless repeat inside a round and stopping a sequence between its steps, so these two get tests of their own.

In the interval table I keep the action in a variable and, after the first run has passed its checks, call `c.setup(*n)` and run the same object again. For the "move to" case the node goes back to (10, 20), and one frame of 0.4 s must bring it to (50, 4) as before. With leftover elapsed time the action would already be past its one second, and the node would stand at (110, -20) in that frame. The middle check is therefore the one that matters, and the exact end check follows it.

The same place can also pin the target. After the end `getTarget()` must be null, and once the action runs again it must be the node. This is the visible side of the promise that `stop()` forgets the target, and it is cheap to check for each row. The row named "delay changes nothing" has the same middle and end value, so its position proves little about a second run, but its target and its count of running actions are still checked.

For the sequence I build once per `dt` and run the result twice, clearing the journal before each run. At 0.25 s both runs must give a@1, b@2, c@2, d@4 and e@4, and at 5 s both must put everything in frame 1. The frame counter starts at 1 for each run, so the expected lists apply without change. A step that still counted as finished would be missing from the second list. Building anew for each `dt` keeps the present coverage of a first run under the coarse frame.

The `Repeat` test needs a different treatment, because its move is relative. I leave the node where the first run ends, at 30, and expect 60 and six calls after the second. That shows two things at once: the round count begins afresh, and the first move starts from the node's present position. The comment on the position reset says that the second case would otherwise end at 60. That stops being true once each case runs twice, so it has to say that the second case would begin at 60.

An endless repeat never finishes, so it can only be run again after `stopAction`. With rounds of 0.5 s, three frames of 0.25 s give one call and leave the second round half done. After the stop, four more frames must add no call. When the action runs again, the first frame of 0.25 s must still leave the count at 1, and the next must raise it to 2. If the half round survived the stop, the count would already reach 2 in the first of these frames, so the two frames have to be checked apart.

The ease test resets the opacity at the top of its loop and the scale at the bottom. With two runs inside each pass both resets belong directly before `runAction`, because a second run that found the node at opacity 255 and scale 3 would pass its end checks without doing anything. The names start, middle and end must appear once in each run, so the journal is cleared each time as well. The 40 frames per run remain ample at 0.05 s, where they make up 2 s for an action of 1 s.

Instants act once per start, so a second start has to arm them again. The show and hide test suits this well, as its sequence leaves the node visible. `Hide` therefore has real work in the second run, and the node must be invisible after the first frame again. The pointers `seenNode` and `seenObject` have to go back to null before each run; otherwise the values from the first run would satisfy the later checks, and the check that `seenNode` is still null at 0.25 s would fail.

The tween holds on to more than time, since it talks to the delegate of its target. I run the finished tween on a second `ZoomingNode` rather than on the same one. The second node must receive 1.5, 2, 2.5 and 3, and the list of the first must stay at its four entries. A tween that kept its old delegate would leave the second list empty and make the first one longer, so both lists are compared.

The stopped sequence covers the remaining path. After three frames of 0.25 s it is half-way through its second move, so the node is at (10, 5) and the journal holds a@1 and b@2. Stopping must not finish the move and must not fire c. The same object then runs on another node that starts at (100, 0), and must give a@1, b@2 and c@4 and end on (110, 10), while the first node stays at (10, 5). I leave out giving a running action a second target, because what `runAction` does then still has to be checked in the action manager.

@@ -1,6 +1,7 @@
 // Actions stepped with a fixed dt through the director's scheduler: end values
 // of every interval action, sequences and spawns (nested, with time carried
-// between steps), repeats, eases, instants and the property tween.
+// between steps), repeats, eases, instants and the property tween. Also the
+// second run of an action object that has finished or was stopped early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,8 +66,8 @@
 }  // namespace
 
 // Runs the table's actions for three frames of 0.4 s, reaching 0.4, 0.8 and 1.2 s of a one-second
-// action. Each case gets a new node, so no value or running action leaks from one case into the
-// next.
+// action, and then does the same again with the same action object. Each case gets a new node, so
+// no value or running action leaks from one case into the next.
 TEST_F(ActionsTest, IntervalActionsPassTheirMiddleAndEndExactly) {
     // dt 0.4 over one second: t = 0.4 after the first frame, and the third
     // frame passes the end, which must land on the exact end value.
@@ -115,7 +116,8 @@
         auto n = Node::create();
         root_->addChild(n);
         c.setup(*n);
-        n->runAction(c.make());
+        auto action = c.make();
+        n->runAction(action);
         frames(1, 0.4f);
         expectNear(c.read(*n), c.middle, "middle");
         frames(1, 0.4f);
@@ -125,6 +127,17 @@
         frames(1, 0.4f);
         // Exact comparison, unlike the middle: the frame to 1.2 s overshoots by 0.2 s, and the
         // action must neither extrapolate nor leave a rounding error behind.
+        EXPECT_EQ(c.read(*n), c.end);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(action->getTarget(), nullptr);
+        // The same object once more, with the node put back to where the case begins. Elapsed time
+        // left over from the first run would end the action in its first frame.
+        c.setup(*n);
+        n->runAction(action);
+        EXPECT_EQ(action->getTarget(), n.get());
+        frames(1, 0.4f);
+        expectNear(c.read(*n), c.middle, "middle of the second run");
+        frames(2, 0.4f);
         EXPECT_EQ(c.read(*n), c.end);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         root_->removeChild(n);
@@ -184,15 +197,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
-        // The journal is shared by both cases, while build() makes new actions for each run.
-        j.entries.clear();
-        node_->runAction(build());
-        // The loop counter is the journal's own frame field, which is how the marks learn their
-        // frame number. Eight frames are more than the four needed, so a call-back that fired
-        // again would show up as an extra entry.
-        for (j.frame = 1; j.frame <= 8; ++j.frame) frames(1, c.dt);
-        EXPECT_EQ(j.entries, c.expected);
-        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        // The journal is shared by both cases, while build() makes new actions for each of them.
+        // Within a case the same sequence runs twice; a step that still counted as finished would
+        // be missing from the second journal.
+        auto sequence = build();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            j.entries.clear();
+            node_->runAction(sequence);
+            // The loop counter is the journal's own frame field, which is how the marks learn
+            // their frame number. Eight frames are more than the four needed, so a call-back that
+            // fired again would show up as an extra entry.
+            for (j.frame = 1; j.frame <= 8; ++j.frame) frames(1, c.dt);
+            EXPECT_EQ(j.entries, c.expected);
+            EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -301,16 +320,24 @@
         SCOPED_TRACE(c.dt);
         int rounds = 0;
         // The same node serves all three cases, and MoveBy starts from the node's present
-        // position, so without this reset the second case would end at 60.
+        // position, so without this reset the second case would begin at 60.
         node_->setPosition(0, 0);
-        node_->runAction(
-            Repeat::create(Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })}), 3));
+        auto repeat =
+            Repeat::create(Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })}), 3);
+        node_->runAction(repeat);
         // Three rounds need 0.75 s, which even the smallest dt passes in 20 frames. With dt 1 they
         // all fall into the first frame, and each round must still start where the previous one
         // ended to reach 30.
         frames(20, c.dt);
         EXPECT_EQ(rounds, 3);
         EXPECT_EQ(node_->getPositionX(), 30.f);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        // Run again, the same object counts its three rounds afresh. The node stays where it is,
+        // so the moves go on from 30.
+        node_->runAction(repeat);
+        frames(20, c.dt);
+        EXPECT_EQ(rounds, 6);
+        EXPECT_EQ(node_->getPositionX(), 60.f);
         EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     }
 }
@@ -372,6 +399,25 @@
     frames(10, 1.3f);  // 13 s more: the rest of each frame goes into the next round
     EXPECT_EQ(calls, 76);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(ActionsTest, RepeatForeverStoppedInsideARoundBeginsAWholeOneWhenRunAgain) {
+    int calls = 0;
+    auto forever = RepeatForever::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+    node_->runAction(forever);
+    frames(3, 0.25f);  // one round and half of the next
+    EXPECT_EQ(calls, 1);
+    node_->stopAction(forever.get());
+    EXPECT_EQ(forever->getTarget(), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    frames(4, 0.25f);
+    EXPECT_EQ(calls, 1);
+    // Had the half round survived the stop, its call would come in the first of these two frames.
+    node_->runAction(forever);
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 2);
 }
 
 // Two ways an endless repeat could block a frame: a huge dt, and a round that takes no time. 1000
@@ -470,21 +516,25 @@
     for (float dt : {0.05f, 0.5f}) {
         SCOPED_TRACE(dt);
         Journal j;
-        node_->setOpacity(0);
-        node_->runAction(EaseInOut::create(
+        auto ease = EaseInOut::create(
             Sequence::create({j.mark("start"), FadeIn::create(0.5f), j.mark("middle"), ScaleTo::create(0.5f, 3.f),
                               j.mark("end")}),
-            0.2f));
-        for (j.frame = 1; j.frame <= 40; ++j.frame) frames(1, dt);
-        std::vector<std::string> names;
-        for (auto& e : j.entries) names.push_back(e.substr(0, e.find('@')));
-        EXPECT_EQ(names, (std::vector<std::string>{"start", "middle", "end"}));
-        EXPECT_EQ(node_->getOpacity(), 255);
-        EXPECT_EQ(node_->getScale(), 3.f);
-        // Put back so that the next pass really has to scale up to 3; otherwise its final check
-        // would hold without the action doing anything. The opacity is reset at the top of the
-        // loop for the same reason.
-        node_->setScale(1.f);
+            0.2f);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            j.entries.clear();
+            // Put back so that each run really has to fade in and to scale up to 3; otherwise the
+            // final checks would hold without the action doing anything.
+            node_->setOpacity(0);
+            node_->setScale(1.f);
+            node_->runAction(ease);
+            for (j.frame = 1; j.frame <= 40; ++j.frame) frames(1, dt);
+            std::vector<std::string> names;
+            for (auto& e : j.entries) names.push_back(e.substr(0, e.find('@')));
+            EXPECT_EQ(names, (std::vector<std::string>{"start", "middle", "end"}));
+            EXPECT_EQ(node_->getOpacity(), 255);
+            EXPECT_EQ(node_->getScale(), 3.f);
+        }
     }
 }
 
@@ -526,20 +576,28 @@
     node_->setVisible(true);
     // Hide is due at 0 s and acts in the first frame. Show and both call-backs are due at 0.5 s,
     // so they act together in the frame that ends the delay and not in a later one.
-    node_->runAction(Sequence::create({
+    auto steps = Sequence::create({
         Hide::create(),
         DelayTime::create(0.5f),
         Show::create(),
         CallFuncN::create([&](Node* n) { seenNode = n; }),
         CallFuncO::create([&](Ref* o) { seenObject = o; }, object),
-    }));
-    frames(1, 0.25f);
-    EXPECT_FALSE(node_->isVisible());
-    EXPECT_EQ(seenNode, nullptr);
-    frames(1, 0.25f);
-    EXPECT_TRUE(node_->isVisible());
-    EXPECT_EQ(seenNode, node_.get());
-    EXPECT_EQ(seenObject, object.get());
+    });
+    // An instant acts once per start, so the second run must hide, show and call again. The first
+    // run leaves the node visible, which gives Hide something to do in the second as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        seenNode = nullptr;
+        seenObject = nullptr;
+        node_->runAction(steps);
+        frames(1, 0.25f);
+        EXPECT_FALSE(node_->isVisible());
+        EXPECT_EQ(seenNode, nullptr);
+        frames(1, 0.25f);
+        EXPECT_TRUE(node_->isVisible());
+        EXPECT_EQ(seenNode, node_.get());
+        EXPECT_EQ(seenObject, object.get());
+    }
 }
 
 TEST_F(ActionsTest, CallBackObjectLivesAsLongAsTheAction) {
@@ -646,12 +704,23 @@
 TEST_F(ActionsTest, TweenHandsTheValueForItsKeyToTheNode) {
     auto view = makeRef<ZoomingNode>();
     root_->addChild(view);
-    view->runAction(ActionTween::create(1.f, "zoomScale", 1.f, 3.f));
+    auto tween = ActionTween::create(1.f, "zoomScale", 1.f, 3.f);
+    view->runAction(tween);
     // One frame more than the tween's four. The values are 1 + 2 * progress, from 1.5 to 3, and
     // the fifth frame must not deliver 3 again.
     frames(5, 0.25f);
     using Got = std::vector<std::pair<std::string, float>>;
-    EXPECT_EQ(view->got, (Got{{"zoomScale", 1.5f}, {"zoomScale", 2.f}, {"zoomScale", 2.5f}, {"zoomScale", 3.f}}));
+    const Got whole{{"zoomScale", 1.5f}, {"zoomScale", 2.f}, {"zoomScale", 2.5f}, {"zoomScale", 3.f}};
+    EXPECT_EQ(view->got, whole);
+    // The finished tween runs again on another node. All its values must go there, and the first
+    // node must hear no more of it.
+    auto next = makeRef<ZoomingNode>();
+    root_->addChild(next);
+    next->runAction(tween);
+    frames(5, 0.25f);
+    EXPECT_EQ(next->got, whole);
+    EXPECT_EQ(view->got, whole);
+    root_->removeChild(next);
     root_->removeChild(view);
 }
 
@@ -666,6 +735,31 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     frames(1, 0.25f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SequenceStoppedEarlyStartsFromItsFirstStepOnAnotherNode) {
+    Journal j;
+    auto other = Node::create();
+    root_->addChild(other);
+    node_->setPosition(0, 0);
+    other->setPosition(100, 0);
+    auto sequence = Sequence::create({j.mark("a"), MoveBy::create(0.5f, Vec2(10, 0)), j.mark("b"),
+                                      MoveBy::create(0.5f, Vec2(0, 10)), j.mark("c")});
+    node_->runAction(sequence);
+    for (j.frame = 1; j.frame <= 3; ++j.frame) frames(1, 0.25f);
+    // Stopped half-way through the second move: the node stays there and "c" does not fire.
+    node_->stopAction(sequence.get());
+    EXPECT_EQ(sequence->getTarget(), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectNear(positionOf(*node_), {10, 5}, "stopped");
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"a@1", "b@2"}));
+
+    j.entries.clear();
+    other->runAction(sequence);
+    for (j.frame = 1; j.frame <= 5; ++j.frame) frames(1, 0.25f);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"a@1", "b@2", "c@4"}));
+    EXPECT_EQ(positionOf(*other), (Values{110, 10}));
+    expectNear(positionOf(*node_), {10, 5}, "left alone by the second run");
 }
 
 TEST_F(ActionsTest, CloneRunsTheSameWayOnAnotherNode) {
